A settings file saved as UTF-16, which some Windows editors do, loads successfully but appears empty: its sections and keys are not found. Setting a value then appends single-byte text to the two-byte text, which leaves a file that neither we nor the lobby program can read properly.

Files that begin with a UTF-16 byte order mark, in either byte order, should be readable and editable like any other, and stay in their own encoding with untouched lines byte for byte the same. An incomplete character at the very end may be dropped when the last line is changed or followed by new text. Other files must behave as they do now.

The constructor splits the input at each single `'\n'` byte and stores the pieces in `lines_`. Everything after that hands those raw pieces straight to the parsing functions. This works for UTF-8 and for single-byte code pages, because ASCII characters are one byte in both. In UTF-16 each ASCII character is paired with a zero byte, and nothing here takes that into account.

Take a little-endian file holding a byte order mark, `[Velmora]`, CRLF, `Nickname = Fox`, CRLF. The newline is stored as 0A 00, so the present split falls between those two bytes and the second piece begins with a stray zero byte. The first piece begins with FF FE 5B 00, and the header is probably not recognised because `[` is not its first byte. `findSection` therefore returns -1, and `entries` returns an empty list.

Setting the nickname to `Red Fox` then makes things worse. Because no section is found, `setValue` goes down the path that appends a new one, and `insertLine` writes the header and the key as plain UTF-8. The line end is wrong too: the byte before the first 0A is zero rather than `'\r'`, so `eol_` becomes a bare LF although the file uses CRLF. The result is two-byte text followed by one-byte text. The file is shared with the lobby program, so this damages more than our own settings.

Refusing such files would at least prevent the damage, but the user's settings would still be ignored. Converting them to UTF-8 on load would make them readable, but saving would then change every line of a shared file, while this class exists to keep untouched lines as they are. I want to read and edit the file in the encoding it already has.

The stored lines should therefore stay raw, and only the parsing should see converted text. `toText` turns one stored line into UTF-8, and `toStored` does the reverse. For any file without a UTF-16 mark both return their argument unchanged, so the existing behaviour for UTF-8 and Latin-1 does not move. The section and entry rules stay in one place instead of gaining a second, two-byte version.

The encoding needs no new state. The mark sits at the start of the first line, and edits keep it there, so `encodingOf` can look at `lines_.front()` whenever a lookup or an edit begins. FF FE means little-endian and FE FF means big-endian. An empty file has no lines and counts as UTF-8, so a newly created file is written as it is today.

The mark needs care in both conversions. A decoder normally swallows a byte order mark at the start of its input, and since each line is decoded separately, a later line that begins with a mark would then lose it when the key on that line is rewritten. `ConvertInitialBom` keeps it as U+FEFF, which becomes EF BB BF in the UTF-8 text. The edit code in `setValue` already allows for those 3 bytes when it computes offsets, so it handles such a line without a special case, and `toStored` turns the mark back into FF FE or FE FF.

Splitting has to respect two-byte units. The character U+0A15 followed by U+0100 is stored in little-endian order as 15 0A 00 01, which contains 0A 00 without containing a newline. `nextLineStart` therefore accepts a match only at an offset divisible by the size of the stored newline. That size is 1 for ordinary files, so every match counts there, and 2 for UTF-16, where lines and the mark both have even lengths.

The line end can then be taken from the first line's text: if it ends with `\r\n` the file uses CRLF, and if it ends with a bare `\n` it uses LF. For a single-byte file this is the same question as looking at the byte before the first newline. `eol_` stays in its plain form, and `insertLine` encodes it together with the new text.

With the example file, the first stored line is now 24 bytes and the second is 32. The lookup sees `[Velmora]` and `Nickname = Fox`. Setting `Red Fox` keeps the 11 characters `Nickname = `, puts the 7 characters of the value after them and keeps CRLF, so that line becomes 20 characters, or 40 bytes. The first line is not touched, and setting `Fox` again returns before anything is written into the line.

A UTF-16 file can also be truncated in the middle of a character, leaving one odd byte at the end. Merely loading it must still give back the same bytes, and it does, because the raw line keeps that byte. If a line were inserted after it, however, all the following text would start at an odd offset and be unreadable. `insertLine` therefore drops the odd byte before it adds the missing line end. Padding it with a zero would invent a character that the earlier lookup had not seen, and could even complete a section name. Rewriting the value on that last line drops the byte as well, since the decoder does not include it in the text.

One consequence is that a Latin-1 file whose first two characters are ÿþ is now taken as UTF-16. That is an implausible way for an INI file to begin, and any reader that honours the mark makes the same choice. I do not want to guess at UTF-16 without a mark, because a wrong guess would risk files that work today.

The interface does not change. The settings code reads a section through `entries` and writes through `setValue`, so it gets this support without any work of its own. The fuzz target, which aborts when `bytes()` differs from its input, remains meaningful, because the new split still covers the whole input and keeps the raw pieces.

Tests should build the example file in both byte orders, read the nickname, and compare the complete bytes after a value is replaced, after a missing key is added, and after a missing section is added. A key line below the section header that itself begins with a mark pins down that the mark survives a rewrite. I would also cover the 15 0A 00 01 sequence inside a value and an odd final byte followed by a new section, then parse `bytes()` again to check that the value comes back. The existing UTF-8, Latin-1 and CRLF cases should pass unchanged.

@@ -2,7 +2,10 @@
  * Reads, edits and writes an INI file while keeping its bytes as they were: the file is held as
  * raw lines with their own line ends, and sections and entries are parsed from those lines on each
  * lookup. setValue rewrites only the value part of a matching line, or inserts new lines using the
- * line end the file already uses. load refuses files larger than kMaxBytes, and save writes
+ * line end the file already uses. A file that starts with a UTF-16 byte order mark is read and
+ * edited as UTF-16 in that byte order; its lines are turned into UTF-8 only while they are parsed.
+ * Any other file is taken as UTF-8 or a single-byte code page.
+ * load refuses files larger than kMaxBytes, and save writes
  * through QSaveFile, so the old file stays in place until commit.
  */
 #include "client/settings/inifile.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace velmora::client {
 
@@ -28,7 +32,58 @@
     return c;
 }
 
-// Our own lines are UTF-8; a file written elsewhere in a single-byte code
+using Encoding = QStringConverter::Encoding;
+
+// The byte order mark at the start of the file decides how all of its lines are stored. Utf8
+// stands for any file without a UTF-16 mark, so single-byte code pages go under that name too.
+Encoding encodingOf(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (start.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The first line keeps its mark through every edit, so the encoding can be read from it again.
+Encoding encodingOf(const std::vector<QByteArray>& lines) {
+    return lines.empty() ? Encoding::Utf8 : encodingOf(lines.front());
+}
+
+// The number of bytes that every character takes up a multiple of.
+qsizetype unitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// A stored line in the form that the parsing works on: UTF-8 for a UTF-16 file, and the bytes as
+// they are for any other.
+QByteArray toText(const QByteArray& line, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return line;
+    // The mark of the first line is kept and comes out as the UTF-8 one. Half a character at the
+    // end of a file that was cut off is left out of the text.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(line);
+    return text.toUtf8();
+}
+
+// The reverse of toText: the bytes that go into the file for this text.
+QByteArray toStored(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text;
+    // A mark in the text is kept here too, and no other mark is added.
+    QStringDecoder decoder(Encoding::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString characters = decoder(text);
+    QStringEncoder encoder(encoding);
+    const QByteArray stored = encoder(characters);
+    return stored;
+}
+
+// The offset just past the first newline at or after start, or the size of bytes when none
+// follows. newline is the newline as the file stores it.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype start, const QByteArray& newline) {
+    qsizetype nl = bytes.indexOf(newline, start);
+    // In UTF-16 the same two bytes can also be the halves of two neighbouring characters, as in
+    // 15 0A 00 01; a real newline starts at an even offset.
+    while (nl >= 0 && nl % newline.size() != 0) nl = bytes.indexOf(newline, nl + 1);
+    return nl < 0 ? bytes.size() : nl + newline.size();
+}
+
+// Our own lines reach this as UTF-8, and so does the text of a UTF-16 file;
+// a file written elsewhere in a single-byte code
 // page still reads, as Latin-1.
 QString decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -55,15 +110,18 @@
 // Each stored line keeps its own '\n', and only the last line may lack one. The file's line end is
 // taken from its first newline, which is CRLF when a '\r' comes right before it.
 IniFile::IniFile(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray newline = toStored(QByteArray("\n"), encoding);
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
+        const qsizetype end = nextLineStart(bytes, start, newline);
         lines_.push_back(bytes.mid(start, end - start));
         start = end;
     }
-    if (const qsizetype nl = bytes.indexOf('\n'); nl >= 0)
-        eol_ = nl > 0 && bytes[nl - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+    if (lines_.empty()) return;
+    // eol_ is kept as text; insertLine stores it in the encoding of the file.
+    const QByteArray first = toText(lines_.front(), encoding);
+    if (endsWithNewline(first)) eol_ = first.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 QByteArray IniFile::defaultLineEnd() {
@@ -111,15 +169,19 @@
 
 // With duplicate headers, the first one wins; -1 when there is none.
 int IniFile::findSection(const QString& section) const {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (const auto name = sectionOf(lines_[i]); name && sameName(*name, section)) return static_cast<int>(i);
+    const Encoding encoding = encodingOf(lines_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const auto name = sectionOf(toText(lines_[i], encoding));
+        if (name && sameName(*name, section)) return static_cast<int>(i);
+    }
     return -1;
 }
 
 // Returns the index of the next header, or lines_.size(), as an exclusive bound.
 int IniFile::sectionEnd(int header) const {
+    const Encoding encoding = encodingOf(lines_);
     size_t i = static_cast<size_t>(header) + 1;
-    while (i < lines_.size() && !sectionOf(lines_[i])) ++i;
+    while (i < lines_.size() && !sectionOf(toText(lines_[i], encoding))) ++i;
     return static_cast<int>(i);
 }
 
@@ -127,8 +189,9 @@
     std::vector<Entry> out;
     const int header = findSection(section);
     if (header < 0) return out;
+    const Encoding encoding = encodingOf(lines_);
     for (int i = header + 1, end = sectionEnd(header); i < end; ++i)
-        if (auto entry = entryOf(lines_[i])) out.push_back(std::move(*entry));
+        if (auto entry = entryOf(toText(lines_[i], encoding))) out.push_back(std::move(*entry));
     return out;
 }
 
@@ -144,20 +207,28 @@
 }
 
 void IniFile::insertLine(int at, const QByteArray& text) {
+    const Encoding encoding = encodingOf(lines_);
     // The old last line of a file may have no line end; one is added so the new line does not join
     // onto it.
-    if (at > 0 && !endsWithNewline(lines_[at - 1])) lines_[at - 1] += eol_;
-    lines_.insert(lines_.begin() + at, text + eol_);
+    if (at > 0 && !endsWithNewline(toText(lines_[at - 1], encoding))) {
+        QByteArray& previous = lines_[at - 1];
+        // A UTF-16 file that was cut off inside a character ends in a single byte. It goes, since
+        // all the text after it would start at an odd offset and be unreadable.
+        previous.chop(previous.size() % unitSize(encoding));
+        previous += toStored(eol_, encoding);
+    }
+    lines_.insert(lines_.begin() + at, toStored(text + eol_, encoding));
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& rawValue) {
     const QString value = oneLine(rawValue);
     const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
+    const Encoding encoding = encodingOf(lines_);
     int header = findSection(section);
     if (header < 0) {
         const int at = static_cast<int>(lines_.size());
         // A blank line goes before the new header only when the file's last line has text.
-        if (at > 0 && !content(lines_.back()).trimmed().isEmpty()) {
+        if (at > 0 && !content(toText(lines_.back(), encoding)).trimmed().isEmpty()) {
             insertLine(at, QByteArray());  // a blank line between sections
             header = at + 1;
         } else {
@@ -170,7 +241,8 @@
     const int end = sectionEnd(header);
     int lastContent = header;
     for (int i = header + 1; i < end; ++i) {
-        QByteArray& line = lines_[i];
+        // The offsets below count in this text, not in the stored bytes.
+        const QByteArray line = toText(lines_[i], encoding);
         const QByteArray trimmed = content(line).trimmed();
         // Blank lines and comments do not count, so a new key goes after the last entry and before
         // any trailing comments or blank lines.
@@ -188,7 +260,8 @@
         // the 3 bytes of the mark.
         qsizetype valueStart = body.indexOf('=') + 1;
         while (valueStart < body.size() && (body[valueStart] == ' ' || body[valueStart] == '\t')) ++valueStart;
-        line = line.left(mark + valueStart) + value.toUtf8() + line.mid(mark + body.size());
+        const QByteArray edited = line.left(mark + valueStart) + value.toUtf8() + line.mid(mark + body.size());
+        lines_[i] = toStored(edited, encoding);
         return;
     }
     insertLine(lastContent + 1, newLine);
